Taking the disc back at startup should really end the handed-over player. Today a player that does not end within about two seconds of SIGTERM is left running, while its state file is removed and its position is returned. The program can then start on a disc that the old player still holds, and nothing on record points to that player any more. A player that ignores the polite request should be ended by force, and the signal must go only to the process that noted itself, even if its number changes hands meanwhile. The returned position and the state file's format stay as they are.

TakeDiscBack promises to end the handed-over player and say where it stood. The present code sends SIGTERM, then polls alive(state->pid) up to 100 times with a 20 ms sleep between the polls. When the loop runs out, nothing looks at why it ended. The state file is removed and the position is returned exactly as if the player had gone.

That matters because the return value is what the program acts on. The startup code asks TakeDiscBack for the default source's position, and probably resumes playback there. If the old player is still alive, two processes want the same drive. With the state file gone, the next start has no way to find the leftover one either.

A player can outlast SIGTERM in ordinary ways. If it has been stopped, the signal stays pending until something continues it. If it handles SIGTERM by setting a flag, which is probable since it tells being taken back from reaching the end of the disc, a slow read from a scratched disc can delay the moment it looks at the flag. So the wait needs a second stage: when the grace period passes and the player still runs, SIGKILL, followed by a shorter wait.

Forcing the end raises the stakes on identity. The present loop asks only whether some process with that number is alive, whereas ours() is consulted once, before the first signal. If the player ends and its number is reused during the wait, alive() says true for a stranger. Today this merely wastes the rest of the two seconds. With SIGKILL at the end of the loop it would kill the wrong process, so each poll must ask whether this is still the noted player.

Simply calling alive() and ours() together in the loop would give the right answer most of the time, but the facts come from separate reads: alive() opens /proc/PID/stat for the state, ours() opens /proc/PID/comm for the name, and processStartTicks() opens stat again for the start. Between those reads the number can change owner. All three facts stand in the one stat line, so I prefer a single readProcess() that returns name, state and start together, and a single stillRuns() that judges them.

The stat line needs care in parsing, because the name sits in brackets and may itself contain spaces or brackets. The present code already counts fields from the last closing bracket, and I keep that: the first field after it is field 3, the state, and index 19 is field 22, the start. The name is what lies between the first opening and the last closing bracket. The kernel keeps 15 characters of it, and "sonorell-cdplay" has exactly 15, so the comparison holds without truncation.

Take a stopped player with pid 4211, a noted start of 903355 ticks, startMs 60000 and a startedAtMs five seconds before now. Under the present lines SIGTERM stays pending, the state field reads T rather than Z, alive() is true on all 100 rounds, and the function returns 65000 while process 4211 still exists. Under the new lines the first wait also expires after 2000 ms, but then SIGKILL ends the stopped process. The next poll finds it gone or a zombie, and the result is the same 65000.

Now suppose that the same player ends at once and 4211 is immediately given to another of the user's processes, which started at tick 903901. At present alive() keeps returning true and the loop sleeps through its remaining rounds. With stillRuns() the name probably differs, and even for another hand-off player 903901 is not 903355, so the wait finishes on the next poll and no second signal is sent. A tiny gap between the check and kill() remains. A process descriptor would close it, but that depends on newer kernel and C library support, which I do not want to require for this.

Some details have to carry over. The kill(pid, 0) probe stays, since it also rejects processes the user may not signal. A zombie still counts as ended, which matters when the player's parent has not reaped it. A noted start of 0 still means that none was recorded, so the name alone decides. One corner shifts: if the stat line cannot be read at all, the process now counts as not running, even where comm could be read and no start was noted. For the user's own processes under a normal /proc that should not arise.

HandOffState needs the start as well, so it takes it from readProcess() and writes 0 when there is no such process, just as processStartTicks() did. The five lines of the text are untouched, which matters because the player writes that text and a state file from an older player may still be around after an update.

I considered leaving the state file in place when even SIGKILL does not show an effect within its 1000 ms. That can happen when the process hangs in an uninterruptible read. However, the signal is then pending and the process ends as soon as the kernel lets it, while a kept note would give a later start a position that has kept counting. Removing the note, as now, is the better choice. The cost is that a stubborn player can hold up the call for about three seconds instead of two. The position does not suffer, because now is sampled before the first signal.

The wait uses QDeadlineTimer instead of counting rounds, so both stages share one helper and the limits are real durations. A test should start a process named sonorell-cdplay that ignores SIGTERM, note it, and check that the call returns its position, that the process is gone and that the state file is removed. The existing check that a foreign process is not taken for the player must keep passing, and a noted start that does not match should still yield nothing and leave that process alone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,15 +26,26 @@
     qint64 processStart = 0;  // when the process began, in clock ticks since boot; 0 when not noted
 };
 
-// Field 22 of /proc/PID/stat: the process's start, which a later process given the same number
-// does not share. 0 when it cannot be read.
-qint64 processStartTicks(qint64 pid)
+// What one reading of /proc/PID/stat tells, so that all of it is about the same process.
+struct Process {
+    QByteArray name;   // at most 15 characters, the kernel keeps no more
+    char state = 0;    // 'Z' when it has ended but was not yet reaped
+    qint64 start = 0;  // in clock ticks since boot; a later process given the same number has another
+};
+
+// Nothing when there is no such process or its line cannot be read.
+std::optional<Process> readProcess(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;  // the fields after the name start at field 3
+    // The name stands in brackets and may hold blanks and brackets itself.
+    const qsizetype before = line.indexOf('(');
+    const qsizetype after = line.lastIndexOf(')');
+    if (before < 0 || after < before) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(after + 2).split(' ');  // these start at field 3
+    if (fields.size() < 20 || fields[0].isEmpty()) return std::nullopt;
+    return Process{line.mid(before + 1, after - before - 1), fields[0].at(0), fields[19].toLongLong()};
 }
 
 std::optional<HandOff> readState()
@@ -53,24 +65,35 @@
     return h;
 }
 
-// A process that has ended but was not yet reaped (a zombie) still answers kill(pid, 0).
-bool alive(qint64 pid)
+// The hand-off player that noted itself still runs: it has not ended (a zombie still answers
+// kill(pid, 0)), and its number was not given to another process since (another hand-off player
+// included).
+bool stillRuns(const HandOff& noted)
 {
-    if (::kill(pid_t(pid), 0) != 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    if (::kill(pid_t(noted.pid), 0) != 0) return false;
+    const auto process = readProcess(noted.pid);
+    if (!process || process->state == 'Z' || process->name != "sonorell-cdplay") return false;
+    return noted.processStart == 0 || process->start == noted.processStart;
 }
 
-// The process is the hand-off player that noted itself, not another that was given its number
-// since (another hand-off player included).
-bool ours(const HandOff& noted)
+// False when the player still runs after timeoutMs.
+bool endsWithin(const HandOff& noted, int timeoutMs)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(noted.pid));
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "sonorell-cdplay") return false;
-    return noted.processStart == 0 || processStartTicks(noted.pid) == noted.processStart;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (stillRuns(noted)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Asks the player to end, and ends it by force when it does not: two players cannot share the disc.
+void endPlayer(const HandOff& noted)
+{
+    ::kill(pid_t(noted.pid), SIGTERM);
+    if (endsWithin(noted, 2000)) return;
+    ::kill(pid_t(noted.pid), SIGKILL);
+    endsWithin(noted, 1000);
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
 
 QString HandOffState(qint64 pid, const QString& source, int32_t startMs, qint64 startedAtMs)
 {
-    return QStringLiteral("%1\n%2\n%3\n%4\n%5\n").arg(pid).arg(source).arg(startMs).arg(startedAtMs).arg(processStartTicks(pid));
+    const auto process = readProcess(pid);
+    const qint64 processStart = process ? process->start : 0;
+    return QStringLiteral("%1\n%2\n%3\n%4\n%5\n").arg(pid).arg(source).arg(startMs).arg(startedAtMs).arg(processStart);
 }
 
 bool HandDiscOver(int32_t positionMs)
@@ -102,14 +127,13 @@
 {
     const auto state = readState();
     if (!state) return std::nullopt;
-    const bool running = alive(state->pid) && ours(*state);
+    const bool running = stillRuns(*state);
     if (!running || state->source != source) {
         if (!running) QFile::remove(HandOffStateFile());
         return std::nullopt;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    ::kill(pid_t(state->pid), SIGTERM);
-    for (int i = 0; i < 100 && alive(state->pid); ++i) QThread::msleep(20);
+    endPlayer(*state);
     QFile::remove(HandOffStateFile());
     return int32_t(state->startMs + std::max<qint64>(0, now - state->startedAtMs));
 }
